When a UTF-16 text near or past 255 characters holds a character that has no DOS code, `WideToDos` can fill its output before that character is fully shown. The output may then stop inside a `<XX>` group, or show no trace of the character and look like a plain DOS name. That breaks the promise that such text can never pass for one. Whenever a text holds such a character, the output should show the first one completely, and any later one completely or not at all. Results that return true must stay the same.

`WideToDos` reads UTF-16 and appends one byte to a `Str255` for each character that `NameCharToDos` knows. For any other character it clears `whole` and calls `AppendShown`, which writes the UTF-8 bytes as groups such as `<E2><82><AC>`. The comment in `dos_text.h` gives the reason for these groups: text without a DOS form must never pass for a DOS name.

That promise fails at the end of the buffer. `AppendShownByte` appends four single characters, and `Str255::Append` silently drops a character once 255 are held. Neither `AppendShown` nor the loop looks at how much room is left. If the buffer is already full when the first unmapped character arrives, nothing of its group is written. If the buffer is nearly full, the group is cut wherever the space runs out.

Take 255 letters `A` followed by `€`. Today the output is 255 letters `A`, which reads as an ordinary name, and only the returned false tells the caller otherwise. With 254 letters the output ends in a lone `<`, and with 250 letters it ends in `<E2><`. The last two cannot pass for a name, but they do not say which character was the problem either.

The return value is not at fault, because `whole` becomes false in all of these cases. The damage is in the text itself, which the file's opening comment says can still be shown after a false return. The platform keeps the program's own path together with a separate flag from this function, and a path may well be longer than 255 characters. So I want the text to be truthful on its own, as the declaration promises.

The rule I settle on is that a shown character goes in as a unit, and the first one in a text always goes in. If the first one does not fit, the end of what `out` holds gives way to it. For 255 letters `A` and `€`, the group takes 12 characters, so `out` is shortened to 243 letters and then holds exactly 255 characters, ending in `<E2><82><AC>`. The cost is some ordinary characters just before the group. I accept that, because the function is already returning false, and the character that caused this matters more than the last few letters. Simply leaving out a group that does not fit would be worse than today: 254 letters and `€` would lose even the `<` that now marks the text.

Later unmapped characters need no such privilege, since the first group already marks the text. If one of them does not fit, `AppendShown` leaves `out` alone and returns false. Twenty-two `€` characters show the difference. Today the output is 21 full groups, which take 252 characters, followed by `<E2`. Under the new rule it is the 21 full groups and nothing more.

Leaving a group out creates a new hazard. Today a cut group always fills the buffer, so nothing can follow it. After the change, 22 `€` and a `B` would leave three free places, and the `B` would land directly behind the twenty-first group as if nothing stood between them. The loop therefore needs to remember that something has been left out and append nothing from then on. A local `room` does that. The loop still runs to the end of the text, because `taken` counts the characters read.

To decide whether a group fits, its length must be known before it is written. I could multiply the byte count by four, but that repeats the layout of `AppendShownByte` in a second place. Building the group in a small `ShortString<16>` first is simpler: its own length answers the question, and the existing `Append` for short strings copies it over. Sixteen is enough, because `EncodeUtf8` gives at most four bytes and each takes four characters. It also means that 255 minus the group's length cannot go below zero. A lone surrogate still reaches `EncodeUtf8` unchanged. It probably gets a three-byte form there, but that is worth checking, since the guarantee depends on a group that is not empty.

`AppendShown` must also know whether it is handling the first unmapped character. `whole` already says so, provided that it is passed before being cleared, so the order of the two statements in that branch matters. Text made up only of mapped characters never reaches this code and `room` stays true, so its output is what it is today, including the first 255 characters of a longer text.

A test should pin down the boundary: 243 letters and `€` give the same 255 characters as before, while 244 letters and `€` now lose one letter and keep the full group. It should also cover 255 letters and `€`, where the group must appear, and 22 `€` followed by `B`, where the output must end after the twenty-first group. Each of these should still return false. A character from a surrogate pair, which takes 16 places, is a useful further case because it fills the small buffer completely.

@@ -1,9 +1,10 @@
 /*
  * Converts names between DOS bytes and UTF-16 through the pc character table, cuts arguments out
  * of a command line and maps error numbers. WideToDos carries on past a character without a DOS
- * code, so its output can still be shown when it returns false. CommandTail gives the pointer that
- * NextArgument then advances; both point into the caller's string, which must outlive the results.
- * No state is kept between calls.
+ * code, so its output can still be shown when it returns false. Such a character is shown whole or
+ * left out, and the first one of a text is always shown, so that the output never reads as a plain
+ * DOS name. CommandTail gives the pointer that NextArgument then advances; both point into the
+ * caller's string, which must outlive the results. No state is kept between calls.
  */
 #include "platform/windows/dos_text.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-void AppendShownByte(Str255* out, uint8_t b) {
+// One character as its UTF-8 bytes: at most four, each taking four characters, as in <E2>.
+using ShownChar = ShortString<16>;
+
+void AppendShownByte(ShownChar* out, uint8_t b) {
   static const char kHex[] = "0123456789ABCDEF";
   out->Append('<');
   out->Append(kHex[b >> 4]);
@@ -23,11 +27,24 @@
   out->Append('>');
 }
 
-// A character DOS has no code for, shown as its UTF-8 bytes.
-void AppendShown(Str255* out, uint32_t cp) {
+// A character DOS has no code for, shown as its UTF-8 bytes, all of them or none. The `first` one
+// of a text always gets in: where room is short, the end of `out` gives way to it, since the text
+// would pass for a DOS name without it. False when a later one does not fit; `out` then stays as
+// it was.
+bool AppendShown(Str255* out, uint32_t cp, bool first) {
   uint8_t bytes[4];
   const uint8_t n = pc::EncodeUtf8(cp, bytes);
-  for (uint8_t i = 0; i < n; ++i) AppendShownByte(out, bytes[i]);
+  ShownChar shown;
+  shown.Clear();
+  for (uint8_t i = 0; i < n; ++i) AppendShownByte(&shown, bytes[i]);
+  // The longest text that leaves room for it: 255 - 12 = 243 characters before <E2><82><AC>.
+  const uint8_t longest = static_cast<uint8_t>(Str255::kMax - shown.Length());
+  if (out->Length() > longest) {
+    if (!first) return false;
+    out->SetLength(longest);
+  }
+  out->Append(shown);
+  return true;
 }
 
 bool IsBlankOrControl(wchar_t c) { return c <= L' '; }
@@ -52,6 +69,9 @@
 bool WideToDos(const wchar_t* wide, size_t length, Str255* out) {
   out->Clear();
   bool whole = true;
+  // False once a shown character has been left out. What follows it is then left out too, even if
+  // it would fit, so that the output does not close up over the gap.
+  bool room = true;
   size_t taken = 0;
   for (size_t i = 0; i < length && wide[i] != L'\0'; ++i) {
     uint32_t cp = static_cast<uint16_t>(wide[i]);
@@ -66,10 +86,11 @@
     }
     uint8_t code = 0;
     if (pc::NameCharToDos(cp, &code)) {
-      out->Append(static_cast<char>(code));
+      if (room) out->Append(static_cast<char>(code));
     } else {
+      // `whole` is still true at the first such character, so it is cleared only after the call.
+      if (room) room = AppendShown(out, cp, whole);
       whole = false;
-      AppendShown(out, cp);
     }
     // Counts characters read, a pair as one, not the bytes appended.
     ++taken;
